When the deletion of a library's mount paths fails part way, what it leaves behind is wrong. Mount paths already deleted get no audit record and, after a forced deletion, no deduplication verification jobs. Those taken offline but not deleted all go online, even one that was offline for maintenance or by a user.

Please have the deleted ones audited and verified despite the failure, and the others returned to their earlier state and offline reason. One left offline by an earlier forced deletion should still go online. If the earlier state cannot be read, the deletion should fail. Results and error texts of a failing deletion stay.

DeleteMountPath works through the mountPaths map in ascending id order and leaves the function at the first mount path that fails. The post phase and the audit, DoPostPhaseForceDeleteMountPath and auditMountPathDel, stand after the loop under the comment that every mount path is gone. A failing deletion therefore never reaches them, although offline.erase(id) shows that earlier mount paths in the same loop have really been removed.

The second half of the problem is in the local struct OnlineAgain. The set called offline holds only ids, so when its destructor runs it has one thing it can do for each of them, which is table.setOnline(id). Nothing records what state the mount path had before setOffline overwrote the reason with MOUNTPATH_OFFLINE_FOR_DELETION. A mount path that someone had deliberately taken offline thus comes back into service because an unrelated deletion failed.

Take library 7 with mount paths 11, 12 and 13, where 12 is offline by a user (reason 2), and a forced library deletion with the force parameter at 1. Mount path 11 is deleted, then the client object reports code 422 for 12. Today errorCode is 422, the client's result is returned, 12 and 13 both go online, and no audit record of the deletion of 11 is written by this function. With the new lines the return value, errorCode and errorText are the same, but 12 is offline with reason 2 again and 13 is online. The post phase and the audit each receive a map that holds only 11.

A second example fails before anything is deleted. Mount path 31 is offline for maintenance (reason 5), it is taken offline for the deletion, and then setOffline fails for mount path 32. Today the function returns -1 with the table access's code and text, and the destructor puts 31 online. With the new lines the answer is the same and 31 gets setOffline with reason 5. Nothing is audited, because the function returns before the deletion loop begins.

To restore a state I have to read it first, so the bare set gives way to a small class, OfflineForDeletion, that owns the whole offline period of a mount path. Its take function calls getInfo, only then calls setOffline, and keeps the state to restore once both have succeeded. In library mode I could have kept the reason from the rows of getListForLibrary, but the single-mount-path branch has no such row. Reading in one place also keeps the moment between reading and overwriting short. The cost is one extra row read per mount path of a forced deletion.

The extra read can fail, and I treat that exactly like a failed setOffline: return -1 with getErrorCode and lastErrorText. Carrying on with an assumed online state would bring back the very fault I am removing. Refusing is cheap at that point, since the mount path in question has not been touched and the ones before it are restored. Because take returns immediately after the call that failed, the table object still holds the right error when the caller reads it.

One earlier reason must not be restored. A mount path that already carries MOUNTPATH_OFFLINE_FOR_DELETION was probably left that way by a forced deletion whose process ended before it could clean up. If I put that reason back, a failed retry would leave the mount path out of service with nobody having asked for it. The function stateToRestore therefore maps that reason to MOUNTPATH_ONLINE, which is what happens to such a mount path now. A row whose reason is 0 also goes online, as it does today.

The restoration is not perfect in one respect. According to the table access, setOffline also sets the offline time, so a mount path that is offline again shows the time of the restoration rather than the original one. There is no call that accepts a time, and writing the column by other means would go around the table access for a small gain. The reason is what decides how people treat the mount path, so I accept the newer time.

For the other half I need one place where the loop's outcome is known. The body of the loop becomes a lambda, deleteOne, that returns 0 or the result of the whole deletion. The loop around it collects each success in deletedPaths and breaks at the first failure. I prefer this to repeating the post phase and the audit before each early return, because a later failure path could easily miss them. A lambda rather than a new member function also keeps the class declaration as it is, and it can still call the members that the body needs.

The order after a failure matters. The post phase starts verification jobs, and those may well read from mount paths that share a deduplication database with the deleted ones. If the surviving mount paths were still offline for deletion at that moment, the jobs could fail or wait for no good reason. That is why restore is a function I can call explicitly, before the post phase, and why it empties its map. The destructor calls it as well, so the early returns are still covered, and a second call finds nothing to do.

Two boundaries need care. If the first mount path fails, deletedPaths is empty and the function returns the failure without a post phase or an audit record, as now. If the library has no mount paths at all, the loop does not run and result stays 0. Today the audit, and for a forced deletion the post phase too, is called in that case with an empty map, so the emptiness test applies only after a failure. On full success deletedPaths has the same entries as mountPaths, so both calls receive the same content as before.

The level argument passed to the post phase and the audit stays the level of the request, even when only part of the library is gone. It describes what was asked for, and the map describes what was removed. Whether auditMountPathDel words its record in a way that reads well for a partial library deletion still has to be checked, since it probably chooses its messages by that level.

The translation of a client failure into errorCode and errorText moves into a helper, answerFailedDeletion, with its rules unchanged. With the force parameter at 1 the client's own code is answered, or -1 if it has none. Otherwise the answer is -1, or 1 for a forced request and for the codes 470, 419 and 448. The advice is still appended only for 470, and an empty text still becomes the fixed sentence. Moving it leaves deleteOne short enough for its two outcomes to be seen together. I also log how many of the mount paths were deleted when a deletion stops part way.

Tests should pin down the first example in full: the audit and the post phase for mount path 11 only, reason 2 on mount path 12, mount path 13 online, and an unchanged answer. Beyond that I want a plain library deletion that fails on its second mount path, which must give an audit record but no verification jobs. Further cases are a failure on the very first mount path, an earlier reason of 6 that ends online, and a failing getInfo that leaves the mount path as it was. A successful deletion of an empty library should also keep its present behaviour.

@@ -5,13 +5,18 @@
 // checked and, when it needs it, its content is deleted and it is
 // registered for physical cleanup (MountPathDeletionPhases.cpp); after the
 // last one the deduplication databases that used them get verification
-// jobs. Whatever fails, the mount paths this call took offline and did not
-// delete go online again; those it deleted stay deleted.
+// jobs.
+//
+// Whatever fails, the deletion stops there and accounts for both parts:
+//  - The mount paths it took offline and did not delete get the state back
+//    that they had before: online, or offline with the earlier reason.
+//  - Those it deleted stay deleted. They are audited and, after a forced
+//    deletion, their deduplication databases get the verification jobs, as
+//    if they had been all there was to delete.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,88 @@
 void appendWithin(std::string& text, const char* extra) {
   const std::size_t room = kErrorTextSize - 1 > text.size() ? kErrorTextSize - 1 - text.size() : 0;
   text.append(extra, std::min(room, std::strlen(extra)));
+}
+
+// The offline reason that a mount path gets back when it is not deleted
+// (MOUNTPATH_ONLINE: it goes online). One that an earlier forced deletion
+// left offline has no state worth keeping: it goes online.
+MountPathOfflineReason stateToRestore(const MMMountPath_t& row) {
+  const auto reason = static_cast<MountPathOfflineReason>(row.OfflineReason);
+  return reason == MOUNTPATH_OFFLINE_FOR_DELETION ? MOUNTPATH_ONLINE : reason;
+}
+
+// The mount paths that a forced deletion took offline and has not deleted,
+// each with the state it had before. Those still held at the end get that
+// state back.
+class OfflineForDeletion {
+ public:
+  explicit OfflineForDeletion(MMMountPathDB& table) : m_table(table) {}
+  ~OfflineForDeletion() { restore(); }
+  OfflineForDeletion(const OfflineForDeletion&) = delete;
+  OfflineForDeletion& operator=(const OfflineForDeletion&) = delete;
+
+  // Reads the state of the mount path, then takes it offline. 0, or -1 with
+  // the error in the table access; the mount path is then not held.
+  int take(int id) {
+    MMMountPath_t row;
+    if (m_table.getInfo(id, row) != 0) return -1;
+    if (m_table.setOffline(id, MOUNTPATH_OFFLINE_FOR_DELETION) != 0) return -1;
+    m_before[id] = stateToRestore(row);
+    return 0;
+  }
+
+  // The mount path is deleted: it has no state to get back.
+  void forget(int id) { m_before.erase(id); }
+
+  // Gives every mount path still held its earlier state, in ascending id
+  // order, and holds none afterwards. One that fails does not keep the
+  // others from theirs.
+  void restore() {
+    for (const auto& [id, reason] : m_before) {
+      if (reason == MOUNTPATH_ONLINE) {
+        EvDebug::Debug(kTag, ":%s:%d: Reverting back Mountpath[%d] as online...", __FILE__, __LINE__, id);
+        if (m_table.setOnline(id) != 0)
+          EvDebug::Error(kTag, ":%s:%d: Failed to mark online for mountpath[%d]. ", __FILE__, __LINE__, id);
+        continue;
+      }
+      EvDebug::Debug(kTag, ":%s:%d: Reverting back Mountpath[%d] as offline with reason[%d]...", __FILE__, __LINE__,
+                     id, static_cast<int>(reason));
+      if (m_table.setOffline(id, reason) != 0)
+        EvDebug::Error(kTag, ":%s:%d: Failed to restore the offline reason[%d] of mountpath[%d]. ", __FILE__,
+                       __LINE__, static_cast<int>(reason), id);
+    }
+    m_before.clear();
+  }
+
+ private:
+  MMMountPathDB& m_table;
+  std::map<int, MountPathOfflineReason> m_before;
+};
+
+// The code and text that answer the failure `client` reports for the
+// deletion of a mount path.
+void answerFailedDeletion(const ZQMMmountPath& client, int id, const std::string& name, bool force, int forceEnabled,
+                          int& errorCode, std::string& errorText) {
+  int code = 0;
+  char text[kErrorTextSize] = {};
+  client.GetLastError(code, text, static_cast<int>(sizeof text));
+  EvDebug::Error(kTag, "Error [%d, %s] occurred while deleting the mountPath[%d, %s]", code, text, id, name.c_str());
+  std::string failure = text;
+  if (forceEnabled == 1) {
+    // A client object that failed without a code of its own must not be
+    // taken for a success by the caller.
+    errorCode = code != 0 ? code : -1;
+  } else {
+    errorCode = -1;
+    if (!failure.empty() && code == kCodeHasContent) {
+      char advice[kErrorTextSize - 1] = {};
+      ErrorTrans::getAdvise(kCodeHasContent, advice, sizeof advice, 0);
+      appendWithin(failure, advice);
+    }
+    if (force || code == kCodeHasContent || code == kCodeInUse || code == kCodeHasJobs) errorCode = 1;
+  }
+  if (failure.empty()) failure = "Error occurred while deleting mountPath";
+  errorText = failure;
 }
 
 }  // namespace
@@ -133,27 +220,16 @@
   const int forceEnabled = forceEnabledValue(mountPathId);
   const bool forced = force && forceEnabled == 1;
 
-  std::set<int> offline;
-  int result = 0;
   // Step 8 on every way out: what went offline here and was not deleted
-  // goes online again, in ascending order.
-  struct OnlineAgain {
-    std::set<int>& ids;
-    MMMountPathDB& table;
-    ~OnlineAgain() {
-      for (int id : ids) {
-        EvDebug::Debug(kTag, ":%s:%d: Reverting back Mountpath[%d] as online...", __FILE__, __LINE__, id);
-        if (table.setOnline(id) != 0)
-          EvDebug::Error(kTag, ":%s:%d: Failed to mark online for mountpath[%d]. ", __FILE__, __LINE__, id);
-      }
-    }
-  } onlineAgain{offline, table};
+  // gets its earlier state back, in ascending order.
+  OfflineForDeletion offline(table);
 
   if (forced) {
-    // 3. Offline, each with the deletion as its reason.
+    // 3. Offline, each with the deletion as its reason; the state it had
+    // before is kept for step 8.
     for (const auto& [id, name] : mountPaths) {
       EvDebug::Debug(kTag, ":%s:%d: Mountpath[%d, %s] marking as offline...", __FILE__, __LINE__, id, name.c_str());
-      if (table.setOffline(id, MOUNTPATH_OFFLINE_FOR_DELETION) != 0) {
+      if (offline.take(id) != 0) {
         // The database's reason, as every other step answers it.
         errorCode = table.getErrorCode();
         errorText = table.lastErrorText();
@@ -161,7 +237,6 @@
                        name.c_str());
         return -1;
       }
-      offline.insert(id);
     }
     // 4. The jobs that run on them.
     std::string killedJobs;
@@ -175,8 +250,9 @@
       AuditKilledJobsForForceDeleteMP(userId, libraryId, libraryName, mountPaths, level, killedJobs);
   }
 
-  // 5. Each mount path in turn.
-  for (const auto& [id, name] : mountPaths) {
+  // 5. Each mount path in turn, up to the first that fails. The deletion of
+  // one answers 0, or the result of the whole call with the error set.
+  const auto deleteOne = [&](int id, const std::string& name) -> int {
     if (forced) {
       int code = 0;
       std::string message;
@@ -204,37 +280,33 @@
     if (deleted == 0) {
       EvDebug::Debug(kTag, "Deconfiguring MountPath for Library[%s] Folder[%s] succeed.", libraryName.c_str(),
                      name.c_str());
-      offline.erase(id);
-      continue;
-    }
-    int code = 0;
-    char text[kErrorTextSize] = {};
-    client.GetLastError(code, text, static_cast<int>(sizeof text));
-    EvDebug::Error(kTag, "Error [%d, %s] occurred while deleting the mountPath[%d, %s]", code, text, id, name.c_str());
-    std::string failure = text;
-    if (forceEnabled == 1) {
-      // A client object that failed without a code of its own must not be
-      // taken for a success by the caller.
-      errorCode = code != 0 ? code : -1;
-    } else {
-      errorCode = -1;
-      if (!failure.empty() && code == kCodeHasContent) {
-        char advice[kErrorTextSize - 1] = {};
-        ErrorTrans::getAdvise(kCodeHasContent, advice, sizeof advice, 0);
-        appendWithin(failure, advice);
-      }
-      if (force || code == kCodeHasContent || code == kCodeInUse || code == kCodeHasJobs) errorCode = 1;
-    }
-    if (failure.empty()) failure = "Error occurred while deleting mountPath";
-    errorText = failure;
-    result = deleted;
-    return result;
-  }
-
-  // 6, 7. Every mount path is gone.
-  if (forced) DoPostPhaseForceDeleteMountPath(mountPaths, userId, libraryName, level);
-  auditMountPathDel(userId, libraryId, libraryName, mountPaths, level, force);
-  return 0;
+      offline.forget(id);
+      return 0;
+    }
+    answerFailedDeletion(client, id, name, force, forceEnabled, errorCode, errorText);
+    return deleted;
+  };
+  std::map<int, std::string> deletedPaths;
+  int result = 0;
+  for (const auto& [id, name] : mountPaths) {
+    result = deleteOne(id, name);
+    if (result != 0) break;
+    deletedPaths[id] = name;
+  }
+  if (result != 0) {
+    // The mount paths that stay get their state back before any
+    // verification job starts: such a job may need them.
+    offline.restore();
+    if (deletedPaths.empty()) return result;
+    EvDebug::Error(kTag, "The deletion for library[%d, %s] stopped after [%zu] of [%zu] mountpaths.", libraryId,
+                   libraryName.c_str(), deletedPaths.size(), mountPaths.size());
+  }
+
+  // 6, 7. The mount paths that are gone: every one, or those before the
+  // failure.
+  if (forced) DoPostPhaseForceDeleteMountPath(deletedPaths, userId, libraryName, level);
+  auditMountPathDel(userId, libraryId, libraryName, deletedPaths, level, force);
+  return result;
 }
 
 // ------------------------------------------------------------ running jobs
